The small diamonds that decorate the message window, the name plate, the face frame and the highlighted choice are flat squares of one colour with no outline. How well they stand out depends entirely on what lies behind them, and a pale diamond on a pale part of the frame nearly disappears. They should look like small cut gems: a thin dark rim around each, a lighter facet at the upper left and a shaded lower half. Their positions, sizes and base colours should stay as they are, so that the interface keeps its layout and gains some depth.

The present code draws each diamond with one `fill` call. It takes a square from `rect`, turns it by 0.785 around its centre with `transformed`, and paints it in a single colour. The message window uses `kGold` at alpha 0.9, the name plate uses white at alpha 0.85, and the face frame and the lit choice plate use opaque `kGold`. None of these calls draws an edge or any shading, so a diamond separates from its background only by the difference between two colours.

That difference can be small. In the shared palette `kGold` is (255, 217, 160) and `kEdge` is (212, 222, 255). If a gold diamond lies on an area painted in `kEdge`, the green channels differ by only 5 and the red channels by 43, so most of the separation comes from blue. The face frame is where this probably matters most, because its diamonds sit on the ring and the ring is probably light.

Changing the colours would not solve this well. A darker gold would help on a light ring but would weaken the same ornament on the dark panels. A `glow` behind each diamond would be another option, since this code already uses glows elsewhere, but a blurred shadow around a shape 8 or 10 px wide would look like a smudge. A crisp 1 px rim in `kNavy` works on light and dark backgrounds alike, and on a navy panel it simply recedes.

The same construction is written out separately for each picture, so I want one helper in the anonymous namespace, next to `panel`. I call it `gem`, and it takes the centre, the side length and the colour. The body is built exactly as today: for the left diamond in the message window, a side of 8 around (24, 14) gives the square that starts at (20, 10), turned by the same 0.785. The body therefore keeps its outline, and each call still states its colour and alpha in the same way.

The rim needs some care because two of the colours are translucent. If I painted a larger dark diamond first and the body over it, the navy would show through the gold at 0.9 and the white at 0.85 and dull them. So the rim is a ring: the larger diamond through `as_solid`, with the body added through `as_hole`. Inside the body there is then no navy from the rim. At the anti-aliased boundary a little of the background can still mix in, which I accept because it affects only the pixels on that boundary.

For the facets I use two triangles whose corners lie at half the diagonal, which is `side * 0.7071f`. The upper left quarter gets white at 0.35 and the lower half gets `kNavy` at 0.25, while the upper right quarter keeps the plain colour. The alphas of the rim and of both facets are multiplied by `c.a`, so a translucent gem also gets a fainter rim and fainter facets. On the white gem of the name plate the light facet has almost no effect, so the depth there comes from the rim and the shaded half.

The left gem of the lit choice plate, centred on (26, 26), shows the result. Today the points (24, 24), (28, 24) and (26, 29) are all (255, 217, 160). Under the new drawing (24, 24) becomes about (255, 230, 193), (28, 24) stays at the plain gold, and (26, 29) becomes about (196, 170, 135). Where the rim fully covers an opaque `kEdge` background, (212, 222, 255) turns into about (67, 76, 107), which is clearly darker than both the ring colour and the gold.

The rim makes each ornament slightly larger, so I checked the space around it. With a side of 8 the rim reaches about 7.07 px from the centre, so in the message window it spans from about y = 6.9 to y = 21.1. In the face frame the centres lie on the diagonals at radius 102, so the sides of each diamond face along the radius. A side of 10 covers radii 97 to 107, and the rim extends that to 96 to 108. It stops at radius 96, where the thin dark line ends, so it does not intrude on the portrait opening.

On the choice plate the gems stay inside the `lit` branch, so the plain plate gains no ornament. The two calls there become a loop over the two centres, in the style that the message window already uses. `add_interface` keeps its signature, so the call in the demo art tool is unaffected.

A test should render these pictures and sample one point per facet, one point in the rim, and one point just beyond the rim that must not change. It should also confirm that the plain choice plate is identical to today's. If reference images of these pictures are stored anywhere, they would have to be regenerated, and that still has to be checked. It is also worth looking at the message window after the engine recolours it, because the rim is a dark detail on a panel that is already dark.

@@ -30,6 +30,28 @@
     fill(cv, ring, alpha(edge, edge_alpha));
 }
 
+// A small cut gem: a square of the given side, centred on (x, y) and turned onto its corner. The
+// dark rim sets it off from light and dark grounds alike, and the facets keep it from looking
+// flat. The rim and the facets follow the alpha of c, so a translucent gem stays translucent.
+void gem(Canvas& cv, float x, float y, float side, Color c) {
+    // 0.785 is about pi/4, so the corners point up, down, left and right.
+    const auto diamond = [&](float s) {
+        return transformed(rect(x - s * 0.5f, y - s * 0.5f, s, s), {x, y}, 0.785f);
+    };
+    const Path body = diamond(side);
+    // The rim is a 1 px ring around the body and not a larger diamond under it, because the navy
+    // would otherwise show through a translucent body.
+    Path rim = as_solid(diamond(side + 2));
+    rim.add(as_hole(body));
+    fill(cv, rim, alpha(kNavy, 0.75f * c.a));
+    fill(cv, body, c);
+    // The corners lie half a diagonal from the centre. The upper left quarter catches the light,
+    // the upper right quarter keeps the plain colour and the lower half is in shade.
+    const float d = side * 0.7071f;
+    fill(cv, polygon({{x - d, y}, {x, y - d}, {x, y}}), alpha(hex(0xFFFFFF), 0.35f * c.a));
+    fill(cv, polygon({{x - d, y}, {x + d, y}, {x, y + d}}), alpha(kNavy, 0.25f * c.a));
+}
+
 Canvas message_window() {
     Canvas cv = make_canvas(1200, 220);
     // The fill is 200/255, about 0.78 opaque, and the edge is 0.95 opaque, so the frame reads
@@ -48,10 +70,10 @@
                           {0.15f, alpha(kEdge, 0.5f)},
                           {0.85f, alpha(kEdge, 0.5f)},
                           {1, alpha(kEdge, 0)}})));
-    // Two gold diamonds sit 24 px in from each side of the 1200 px width, at the accent line's
-    // height y = 14. Each is an 8×8 square centred on (x, 14), turned by 0.785, about pi/4.
-    for (float x : {24.0f, 1176.0f})
-        fill(cv, transformed(rect(x - 4, 10, 8, 8), {x, 14}, 0.785f), alpha(kGold, 0.9f));
+    // Two gold gems sit 24 px in from each side of the 1200 px width, at the accent line's height
+    // y = 14. With its rim, a gem of side 8 reaches about 7 px from its centre, so it spans about
+    // y = 7 to y = 21 and stays clear of the border.
+    for (float x : {24.0f, 1176.0f}) gem(cv, x, 14, 8, alpha(kGold, 0.9f));
     return cv;
 }
 
@@ -68,8 +90,9 @@
     fill(cv, as_solid(round_rect(1, 1, 258, 46, 14)).add(as_hole(round_rect(3, 3, 254, 42, 12))),
          alpha(hex(0xFFFFFF), 0.7f));
     fill(cv, round_rect(6, 4, 248, 16, 8), alpha(hex(0xFFFFFF), 0.12f));
-    // A white diamond near the right end, centred at y = 24, the middle of the 48 px height.
-    fill(cv, transformed(rect(236, 20, 8, 8), {240, 24}, 0.785f), alpha(hex(0xFFFFFF), 0.85f));
+    // A white gem near the right end, centred at y = 24, the middle of the 48 px height. Its light
+    // facet hardly shows on white, so the rim and the shaded half give it its shape.
+    gem(cv, 240, 24, 8, alpha(hex(0xFFFFFF), 0.85f));
     return cv;
 }
 
@@ -88,13 +111,14 @@
     // A 2 px dark line fills the space between radius 96 and the ring's inner edge at 98.
     fill(cv, as_solid(ellipse(110, 110, 98, 98)).add(as_hole(ellipse(110, 110, 96, 96))),
          alpha(kNavy, 0.8f));
-    // Four diamonds are placed at 0.785 + i × 1.5708, which is pi/4 plus i quarter turns, on
-    // radius 102, the middle of the 98–106 ring. For i = 0 the centre is 110 + 102 × 0.707, about
-    // (182.1, 182.1).
+    // Four gems are placed at 0.785 + i × 1.5708, which is pi/4 plus i quarter turns, on radius
+    // 102, the middle of the 98–106 ring. For i = 0 the centre is 110 + 102 × 0.707, about
+    // (182.1, 182.1). Their sides face along the radius, so a gem of side 10 covers the radii 97
+    // to 107 and its rim 96 to 108, which ends where the dark line ends.
     for (int i = 0; i < 4; ++i) {
         const float a = 0.785f + 1.5708f * static_cast<float>(i);
         const float x = 110 + 102 * std::cos(a), y = 110 + 102 * std::sin(a);
-        fill(cv, transformed(rect(x - 5, y - 5, 10, 10), {x, y}, 0.785f), kGold);
+        gem(cv, x, y, 10, kGold);
     }
     return cv;
 }
@@ -148,10 +172,9 @@
     panel(cv, 6, 6, 588, 40, 13, lit ? 0.86f : 0.72f, lit ? 1.0f : 0.8f, lit ? kGold : kEdge);
     if (lit) {
         fill(cv, round_rect(9, 8, 582, 16, 8), alpha(hex(0xFFFFFF), 0.12f));
-        // The diamonds are centred at y = 26, half of the 52 px height, and 26 px in from each
-        // side (600 − 574 = 26).
-        fill(cv, transformed(rect(22, 22, 8, 8), {26, 26}, 0.785f), kGold);
-        fill(cv, transformed(rect(570, 22, 8, 8), {574, 26}, 0.785f), kGold);
+        // The gems are centred at y = 26, half of the 52 px height, and 26 px in from each side
+        // (600 − 574 = 26).
+        for (float x : {26.0f, 574.0f}) gem(cv, x, 26, 8, kGold);
     }
     return cv;
 }
